Choosing an entry from the info, media or live choices always closes the open panels and slides in a new one, even when the first panel already shows that very page. The visitor loses their place in it for nothing. When the chosen page is already open as the first panel, keep that panel as it is and close only the panels to its right. Its statistic should still be sent and the popover should still close. A page without a name, or one that shares its name with another offered entry, should open anew as it does today.

The action behind each choice ends the same way whatever is on screen. It calls pushViewController with the menu itself as the from-screen and then closes the popover. As the comment beside that call says, the menu as from-screen makes the push close every open panel first, so that the chosen page becomes the first one. That is right when the visitor moves to another page, but wasteful when the first panel already shows the page they picked.

The cause is that the action knows only the page object captured for its entry, and never asks what the first panel holds. That object is probably built afresh by the module's provider each time the list is opened, so comparing pointers would almost never find a match. I need a notion of the same page that survives two separate builds of the list.

Four things describe a page well enough here: its class, the name it has in the list, its module and its panel width. The class separates, say, a list from a map with the same title. The module separates pages of the same class that belong to different modules. The width matters because live pages are set to 1.0 before they are offered, so a page opened elsewhere at another width should not pass for a live one. When any of the four differs, the present push runs, so a doubtful case falls back to today's behaviour.

The name has to be computed the same way for the open page and for the chosen one. Today the expression that takes the tab title, or the screen's own title when the tab title is empty, stands inline where the entry is made. I move it into choiceName and use it for both the list and the comparison, so the texts in the popover stay as they are.

A name is only useful as an identity if it is there and is unique. An empty name says nothing, so isSamePage refuses it. Two offered entries can also share a name, for instance two media categories with the same title, and then class, module and width may well agree too. Keeping the panel in that case could leave the visitor on the wrong category, which is worse than an unnecessary slide. I therefore gather the names before the loop, and an entry may keep a panel only when its name occurs exactly once among them.

Only the first panel is considered. Today a chosen page always ends up as the first panel, and I want that to remain true. If the page were open as the third panel, keeping it would also mean keeping the two before it, which is a different result from the one the menu gives now. So a match further right is ignored and the push runs as before.

I also require the first panel to be an HVPanelNavigationController. That class holds its root screen as its only screen, so the root is what the visitor sees. A different navigation controller could have other screens on top of its first one, and keeping it would not show the chosen page at all.

The lookup has to happen when the entry is chosen, not when the list is built. A popover can stay open for a while, and the panels may change underneath it in the meantime. The uniqueness of the name, on the other hand, is a property of the list itself, so a captured bool is enough for it, and the actions do not need to hold all the pages.

For the kept case the class already has the right operation. popToViewController, given a panel, closes what comes after it and leaves the target open. Suppose three panels are open, the first shows a page named "Access", and the visitor chooses "Access" again. Under the present lines all three close and a fourth panel slides in with a new screen. Under the new lines the target is at index 0, so 3 - 0 - 1 = 2 panels close and the first stays with its state. If "Access" is the only open panel, the count is 0 and just the popover goes away.

As a second example, take a list with two entries named "Photos" while the first panel shows one of them. The count of that name is 2, so distinct is false, no panel is looked up, and pushViewController runs with the menu as from-screen exactly as now. The same happens when the first panel shows "Access" and the visitor picks "Practical", because the names differ.

popToViewController already contains a small lambda that finds the first screen inside a panel, and the new lookup needs the same answer. I lift it to a function near the top, firstScreenOfPanel, and let both places use it. It still yields null for a panel without screens, so the null test on the target has to stay, along with the comment that explains it.

The statistic stays in front of the decision, so choosing an entry counts as before whether the panel is kept or not. One effect does change: a kept page does not load its view again, so whatever a screen sends on loading, such as its analytics page, is not sent a second time. That seems right to me, since nothing is opened, but it is worth knowing when reading the figures.

Two things outside these lines still have to be checked. A screen may change its own title once it is loaded; if it has no tab title, its name then no longer matches and it opens anew, which is harmless. A menu layout that derives from this class may also react to pushViewController in some way that re-choosing a page now skips. As the kept panel was already open, the layout has probably done that work by then.

A test should choose a page, open two more panels from it, choose the page again from a freshly built list, and expect one panel holding the same screen object as before. It should also expect the statistic to be sent on both choices and the popover to be gone. Further cases should pin down that a different name, a duplicate name, an empty name and a different panel width each lead to a new screen in the first panel.

@@ -2,7 +2,9 @@
  * Runs a stack of screens as panels beside each other inside the menu, and offers the pages of a
  * module in a popover. A chosen page goes from openChoices through showChoices into
  * pushViewController, which closes panels as needed, wraps the page in a navigation controller and
- * slides its view into the panels view. The list of panels is the logical state: a panel joins it
+ * slides its view into the panels view. A chosen page that the first panel already shows is not
+ * pushed again: that panel stays and the ones after it close.
+ * The list of panels is the logical state: a panel joins it
  * before its slide starts and leaves it before its closing slide ends, so the views lag behind the
  * list. Child containment and appearance calls are begun at the start of a slide and finished in
  * panelDidArrive or removePanel.
@@ -21,7 +23,21 @@
 #include "Platform/UI/Popover.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// The first screen inside a panel, or null for a panel without screens and for a controller that is
+// not a navigation controller.
+std::shared_ptr<ui::ViewController> firstScreenOfPanel(const ui::ViewController& panel) {
+    auto* navigation = dynamic_cast<const ui::NavigationController*>(&panel);
+    if (!navigation || navigation->viewControllers().empty())
+        return nullptr;
+    return navigation->viewControllers().front();
+}
+
+} // namespace
 
 HVMenuViewControllerIPad::HVMenuViewControllerIPad() = default;
 
@@ -309,18 +325,14 @@
     if (target == this) {
         count = panels_.size();
     } else {
-        auto root = [](const ui::ViewController& panel) -> const ui::ViewController* {
-            auto* navigation = dynamic_cast<const ui::NavigationController*>(&panel);
-            return navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().front().get()
-                                                                        : nullptr;
-        };
         auto it = std::find_if(panels_.begin(), panels_.end(), [target](const auto& p) { return p.get() == target; });
         // A panel itself is matched first, then the first screen inside one. The null test matters
-        // because root also yields null for a panel without screens, which would otherwise match a
-        // null target.
+        // because firstScreenOfPanel also yields null for a panel without screens, which would
+        // otherwise match a null target.
         if (it == panels_.end())
-            it = std::find_if(panels_.begin(), panels_.end(),
-                              [&](const auto& p) { return target && root(*p) == target; });
+            it = std::find_if(panels_.begin(), panels_.end(), [target](const auto& p) {
+                return target && firstScreenOfPanel(*p).get() == target;
+            });
         // The target itself stays open: with four panels and the target at index 1, 4 - 1 - 1 = 2
         // are closed.
         if (it != panels_.end())
@@ -348,6 +360,45 @@
     return std::nullopt;
 }
 
+// The text of a page in the list of choices: its tab title, or its own title when that is empty.
+std::string choiceName(HVViewController& page) {
+    return page.tabBarItem().title.empty() ? page.title() : page.tabBarItem().title;
+}
+
+// Whether an open screen shows the page that was chosen. The two are usually different objects, since
+// the pages are asked for again each time the choices are offered, so they are compared by what
+// describes them. Any difference means that the chosen page is opened anew.
+bool isSamePage(HVViewController& open, HVViewController& chosen) {
+    // On references typeid gives the class of the object itself, not the declared one.
+    if (typeid(open) != typeid(chosen))
+        return false;
+    // Pages without a name cannot be told apart.
+    std::string name = choiceName(open);
+    if (name.empty() || name != choiceName(chosen))
+        return false;
+    if (open.module() != chosen.module())
+        return false;
+    // A live page takes the whole area; the same screen opened at another width does not replace it.
+    return open.panelWidth() == chosen.panelWidth();
+}
+
+// The first panel if it already shows the page, else null. The later panels are not searched: a
+// chosen page always ends up as the first panel.
+std::shared_ptr<ui::ViewController> firstPanelShowing(const HVMenuViewControllerIPad& menu, HVViewController& page) {
+    const auto& panels = menu.viewControllers();
+    if (panels.empty())
+        return nullptr;
+    auto panel = panels.front();
+    // Only a panel navigation controller is sure to show its first screen; another navigation
+    // controller may have further screens on top of it.
+    if (!std::dynamic_pointer_cast<HVPanelNavigationController>(panel))
+        return nullptr;
+    auto open = std::dynamic_pointer_cast<HVViewController>(firstScreenOfPanel(*panel));
+    if (!open || !isSamePage(*open, page))
+        return nullptr;
+    return panel;
+}
+
 } // namespace
 
 void HVMenuViewControllerIPad::goToInfo() {
@@ -385,6 +436,12 @@
         for (const char* type : {"picture", "movie", "other"})
             if (numberOfMediaWithType(type) > 0)
                 mediaTypes.emplace_back(type);
+
+    // Gathered before the entries are made, because each entry has to know whether another one has
+    // the same name. A missing page keeps its place with an empty name, so the indexes still match.
+    std::vector<std::string> names;
+    for (const auto& page : pages)
+        names.push_back(page ? choiceName(*page) : std::string());
 
     auto table = std::make_shared<HVPopOverContentViewController>(ui::TableViewStyle::Plain);
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -398,9 +455,12 @@
         // Live pages take the whole panel area.
         if (moduleName == "live")
             page->setPanelWidth(1.0);
-        std::string name = page->tabBarItem().title.empty() ? page->title() : page->tabBarItem().title;
+        const std::string& name = names[i];
+        // With two entries of one name, such as two categories titled alike, the open page could be
+        // either of them, so neither entry keeps it.
+        bool distinct = std::count(names.begin(), names.end(), name) == 1;
         table->addPopOverElem(HVPopOverElem::popOverElemWithName(
-            name, fnd::bindWeak(this, [page, stat](HVMenuViewControllerIPad& self) {
+            name, fnd::bindWeak(this, [page, stat, distinct](HVMenuViewControllerIPad& self) {
                 // Sent when the entry is chosen, not when the list is built, so pages merely
                 // offered are not counted.
                 if (stat) {
@@ -409,9 +469,18 @@
                     if (!stat->page.empty())
                         self.services()->sendPage(stat->page, stat->subsite, stat->categories);
                 }
-                // The menu as from-screen makes the push close every open panel first, so the
-                // chosen page becomes the first one.
-                self.pushViewController(page, true, &self);
+                // Looked up when the entry is chosen, since the panels can change while the popover
+                // is open.
+                auto openPanel = distinct ? firstPanelShowing(self, *page) : nullptr;
+                if (openPanel) {
+                    // The page is there already: it keeps its state, and only the panels after it
+                    // close.
+                    self.popToViewController(openPanel.get(), true);
+                } else {
+                    // The menu as from-screen makes the push close every open panel first, so the
+                    // chosen page becomes the first one.
+                    self.pushViewController(page, true, &self);
+                }
                 self.closePopOver();
             })));
     }
